The model choice tests check what lands in the preferences, but hardly what the choice object tells its callers. After a catalog move or a fallback, the tests do not check that the connection still counts as chosen or not chosen, so a move that passed itself off as the user's own choice would go unnoticed. Please have the tests check the reported saved models and chosen mark after such moves, the set of models a catalog entry names, and the clean-up and advice models for unchosen and chosen connections. Merely asking should also be shown to store nothing.

The helper `compareSaved` is where both move tables finish. It takes a connection and two expected cells, fetches the key pair, and compares the two stored values through `read`. That settles what is in the preferences for the fast and deep keys. It says nothing about the chosen mark, and nothing about what a `ModelChoice` object answers when it is asked about the same state.

The missing mark matters most. According to the header, a connection follows the catalog's recommendation until the user picks its models. If `apply` or `fallBack` ever set the mark while moving a model, the connection would stop following the catalog from then on, and the status line would probably credit the user with a choice that nobody made. The two stored model names would still be exactly right, so both comparisons in `compareSaved` would pass.

Take a concrete case: a connection without the mark starts with or-fast and old-model, and `apply` turns the deep model into or-best. Under the present lines the helper compares or-fast with or-fast and or-best with or-best and is satisfied, whether the mark is absent or has just been set to true. Under the new lines it also compares `chosen(connection)` with the row's `chosen` value, which is false here, so a mark set by the move fails the row.

Both tables already fetch a `chosen` column for `save`, so the expectation needs no new column. Neither operation is meant to decide ownership, so the value before the call is also the expected value after it. I therefore pass the same variable on to `compareSaved`, in the same parameter order that `save` uses. Rows that start as chosen gain from this too, because losing the mark would be as wrong as gaining it.

The second addition to the helper concerns `saved`. It returns a `Saved` with two optionals, while the tables hold `QVariant` cells in which an invalid value means that the key is absent. I want one comparison against a whole `Saved`, so a small function, `savedModel`, turns a cell into an optional: an invalid cell becomes `std::nullopt`, and a valid one becomes its string. An expected absent model is then compared as absent, not as an empty name.

I keep the two comparisons that go through `read`. Replacing them with `saved` would let the class vouch for itself: a wrong key used for both writing and reading would cancel out. With both in place, the raw preferences say what was stored, and `saved` says what a caller is told about it. The helper asks a new object from `choice()`, so nothing held by the object that did the move can influence the answer.

The check macros return only from the helper, so the new comparisons have to sit inside it, after the existing ones. Both callers end with the helper call, and that does not change. The order inside the helper also helps with diagnosis: a wrong stored value is reported first, and a disagreement in `saved` or `chosen` appears only when the stored pair is right.

Connections without models deserve the same look from the reading side. The present loop calls `apply` on three of them and expects `std::nullopt`, and an empty key list then shows that nothing was written. I extend the loop body with `saved`, which must equal an empty `Saved`, and with `chosen`, which must be false. The comment after the loop speaks of the three calls, which would no longer be accurate, so it has to be reworded.

`known` is a static function with a precise contract: the two listed models, the recommendation and its fallback, and the models of the memory tiers. Retirement notices probably rest on it, since a name that goes missing from this set would look like a retired model. A table test over the fixture's entries suits it, because these entries have different shapes. The set has no order, so I sort its values and compare them with a sorted list, which also gives a readable failure.

The entry with memory tiers is the most telling example. It lists small:4b and mid:12b, recommends the same two, and names big:26b only in its 32 GB tier and as the replacement for a model that is too weak. It also has a list of models that are too weak, among them old:1b and tiny. The expected result is big:26b, mid:12b and small:4b. An implementation that forgets the tiers loses big:26b, and one that sweeps in the weak models gains old:1b, so either mistake fails the row. The fixture entry with a blank fallback stays out, because the header does not say whether a blank name belongs to the set.

`notesModels` is the structured counterpart of the sentence that `line` produces, with one field for the clean-up pass and one for advice. I give it its own table and compare the fields one at a time, so that a failure names the pass that went wrong. With gem-lite and gem-main saved and no mark, the expected values are gem-lite for clean-up and gem-main for advice. With the mark set, both are gem-lite. Two more rows save nothing and expect or-fast or gpt-luna for both passes.

I considered adding those two fields to the table for the sentence. That would force an expectation onto every row there, including rows without a sentence, and the header does not say that the absence of a sentence means the absence of notes models. A separate table limits the claims to states whose outcome is already settled.

The last test covers a quieter risk: a question that saves its own answer. With nothing stored, the object still has a main model, notes models and a sentence to offer, all taken from the catalog. If asking turned one of these defaults into a saved value, the connection would appear to have models of its own. The test asks two connections for all of this, requires an answer each time, and then expects the preferences to have no keys. Each run starts from fresh preferences, so the check on `keys()` is conclusive.

Every expectation rests on the header's contract, the fixture or results that the tests already settle, so I expect the checks to hold with the program as it is. The opening comment does need an update: it describes the tables as comparing the return value and the stored models, and it should now also mention what a new object reports. No other file has to change, because `saved`, `chosen`, `known` and `notesModels` are already public.

@@ -2,8 +2,9 @@
  * Checks how the saved fast and deep models of an AI connection follow the catalog, and which
  * sentences the user sees about them. Most tests are tables: a row gives a connection id, the
  * saved state and the expected result, and the test body writes that state to fresh preferences,
- * calls the choice object once and compares the return value and, where models may move, the
- * stored models. The preferences are the state shared between the helpers and the code under test,
+ * calls the method under test once and compares the return value. Where models may move, it also
+ * compares the stored models, and what a new choice object reports about them and the chosen mark.
+ * The preferences are the state shared between the helpers and the code under test,
  * so saving has to come before the call. A fixture catalog supplies the model names, except in the
  * test that reads the process-wide current catalog, which is put back after each test.
  */
@@ -36,6 +37,13 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Turns a table cell into the form in which ModelChoice reports a saved model: an invalid cell is
+// no model at all, which is not the same as an empty name.
+static std::optional<QString> savedModel(const QVariant &cell)
+{
+    return cell.isValid() ? std::optional<QString>(cell.toString()) : std::nullopt;
+}
+
 class TestModelChoice : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -65,7 +73,7 @@
     // The check macros return from this helper only, not from the test that called it. Both
     // callers make it their last step; code placed after it would still run when a comparison has
     // failed.
-    void compareSaved(const AIConnection &connection, const QVariant &fast, const QVariant &deep)
+    void compareSaved(const AIConnection &connection, const QVariant &fast, const QVariant &deep, bool chosen)
     {
         const auto keys = ModelChoice::keys(connection);
         // Has to stay ahead of the comparisons, which dereference the optional pair. A table row
@@ -73,6 +81,11 @@
         QVERIFY(keys);
         QCOMPARE(read(*m_prefs, keys->first), fast);
         QCOMPARE(read(*m_prefs, keys->second), deep);
+        // A new object has to report what the preferences hold. The mark is expected as it was
+        // before the call: a move made for the user must not pass for the user's own choice.
+        const ModelChoice models = choice();
+        QCOMPARE(models.saved(connection), (ModelChoice::Saved{savedModel(fast), savedModel(deep)}));
+        QCOMPARE(models.chosen(connection), chosen);
     }
 
 private Q_SLOTS:
@@ -177,15 +190,18 @@
         QTEST(models.apply(c), "notice");
         QFETCH(QVariant, newFast);
         QFETCH(QVariant, newDeep);
-        compareSaved(c, newFast, newDeep);
+        compareSaved(c, newFast, newDeep, chosen);
     }
 
     void applyWritesNothingForConnectionsWithoutModels()
     {
         ModelChoice models = choice();
-        for (const AIConnection &c : {AIConnection::builtIn(), AIConnection::geminiCLI(), AIConnection::claudeCode()})
+        for (const AIConnection &c : {AIConnection::builtIn(), AIConnection::geminiCLI(), AIConnection::claudeCode()}) {
             QCOMPARE(models.apply(c), std::nullopt);
-        // The file is new for this test, so an empty key list proves that none of the three calls
+            QCOMPARE(models.saved(c), ModelChoice::Saved{});
+            QVERIFY(!models.chosen(c));
+        }
+        // The file is new for this test, so an empty key list proves that no call in the loop
         // left anything behind, not even an unrelated mark.
         QVERIFY(m_prefs->keys().isEmpty());
     }
@@ -256,7 +272,7 @@
         QTEST(models.fallBack(c, missing), "notice");
         QFETCH(QVariant, newFast);
         QFETCH(QVariant, newDeep);
-        compareSaved(c, newFast, newDeep);
+        compareSaved(c, newFast, newDeep, chosen);
     }
 
     // Two things must meet in the error text: the word "model" and a phrase saying that it is
@@ -282,6 +298,33 @@
     {
         QFETCH(QString, text);
         QTEST(ModelChoice::isModelMissing(text), "missing");
+    }
+
+    // An entry can name a model in its listed pair, in its recommendation with the fallback, and in
+    // its memory tiers. The expected names are sorted, because the set itself has no order.
+    void theKnownModelsAreThoseTheEntryNames_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QStringList>("models");
+        QTest::newRow("a recommendation and its fallback") << "chatgpt" << QStringList{"gpt-luna", "gpt-sol"};
+        QTest::newRow("listed models beside the recommendation")
+            << "openrouter" << QStringList{"or-best", "or-cheap", "or-deep", "or-fast"};
+        QTest::newRow("models that are both listed and recommended")
+            << "gemini" << QStringList{"gem-lite", "gem-main"};
+        // Only a memory tier names big:26b. The entry also names old:1b, tiny and mid:8b, but as
+        // too weak to keep, so they must not count as known.
+        QTest::newRow("memory tiers count, models that are too weak do not")
+            << "ollama" << QStringList{"big:26b", "mid:12b", "small:4b"};
+    }
+
+    void theKnownModelsAreThoseTheEntryNames()
+    {
+        QFETCH(QString, provider);
+        const auto entry = fixtureCatalog().provider(provider);
+        QVERIFY(entry);
+        QStringList names = ModelChoice::known(*entry).values();
+        names.sort();
+        QTEST(names, "models");
     }
 
     void theLineNamesTheModelsInUse_data()
@@ -334,6 +377,57 @@
         QTEST(choice().line(c), "line");
     }
 
+    // A sentence with a single model name does not tell which pass uses it, so the two passes are
+    // compared here one by one.
+    void theNotesModelsAreGivenForEachPass_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QVariant>("fast");
+        QTest::addColumn<QVariant>("deep");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("cleanUp");
+        QTest::addColumn<QString>("advice");
+        const QVariant none;
+        QTest::newRow("nothing saved gives both passes the listed fast model")
+            << "key:openrouter" << none << none << false << "or-fast" << "or-fast";
+        QTest::newRow("without listed models both passes get the fallback")
+            << "codex" << none << none << false << "gpt-luna" << "gpt-luna";
+        // The same saved pair twice: only the chosen mark decides whether advice runs on the deep
+        // model or on the fast one.
+        QTest::newRow("unchosen advice can run on the main model")
+            << "key:gemini" << QVariant("gem-lite") << QVariant("gem-main") << false << "gem-lite" << "gem-main";
+        QTest::newRow("chosen advice runs on the fast model")
+            << "key:gemini" << QVariant("gem-lite") << QVariant("gem-main") << true << "gem-lite" << "gem-lite";
+    }
+
+    void theNotesModelsAreGivenForEachPass()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QVariant, fast);
+        QFETCH(QVariant, deep);
+        QFETCH(bool, chosen);
+        const AIConnection c = *AIConnection::fromID(connection);
+        save(c, fast, deep, chosen);
+        const auto notes = choice().notesModels(c);
+        QVERIFY(notes);
+        QTEST(notes->cleanUp, "cleanUp");
+        QTEST(notes->advice, "advice");
+    }
+
+    void askingForTheModelsWritesNothing()
+    {
+        const ModelChoice models = choice();
+        for (const AIConnection &c : {AIConnection::chatGPT(), AIConnection::key("openrouter")}) {
+            QVERIFY(models.current(c));
+            QVERIFY(models.notesModels(c));
+            QVERIFY(models.line(c));
+            // The answers above come from the catalog and must not turn into saved models.
+            QCOMPARE(models.saved(c), ModelChoice::Saved{});
+            QVERIFY(!models.chosen(c));
+        }
+        QVERIFY(m_prefs->keys().isEmpty());
+    }
+
     void passesUseTheCatalogsModelUntilTheUserChooses()
     {
         const AIConnection openrouter = AIConnection::key("openrouter");
